The store screen repeats its handling of the selected index. WeaponPrices and BuyWeapon each work out for themselves whether currentWeapon has a catalogue row, one with a rejecting range check and the other with an accepting one. The loop that shows one object of a list and hides the rest is also written twice, in update and in switchTo. If one copy changes without the other, the screen could show one thing and sell another. State each rule once. Prices, purchases, notices, sounds and visible objects must stay exactly as they are.

currentWeapon is a plain index, and the code uses it in two ways: it picks a row of the catalogue, and it picks which object of a list is visible. WeaponPrices and BuyWeapon both do the first. Each asks current for the category, fetches the catalogue, checks the range and then casts the index to reach the row. update and switchTo both do the second, with the same loop over different lists and indices.

The catalogue lookup is the more important duplicate, because the two copies are opposites in form. WeaponPrices returns early when the index is below 0 or at least rows.size(), while BuyWeapon computes hasRow from the inverse condition and then tests it in both branches. They agree today, but a reader has to negate one to confirm that. They also have to agree: the comment in BuyWeapon says the buy button can stay up on a display without a row, so the purchase code depends on the same notion of a missing row as the redraw.

I want one function that returns a pointer to the StoreItem, or nullptr when there is none. It can accept the optional category that current returns, so that a missing category and a missing row become the same answer. Both callers already treat the two alike: WeaponPrices returns in either case, and BuyWeapon neither charges nor starts the notice. With the pointer tested once, hasRow disappears and the shortage branch becomes a plain else.

A private member of Store that took no arguments would read slightly shorter, but it would need a declaration in the header, and the lookup needs nothing from the object except two values. A file-local function in the existing unnamed namespace is enough. The show-one-hide-the-rest loop fits there too, taking the list and the index.

The order passed to current has to stay with each caller. WeaponPrices tests Equipment before Medieval, and BuyWeapon tests Medieval before Equipment. The flags are public members, so two of them can be set at once from outside, and then the order decides the result. Folding the lists into one would look tidy but would change that case, so the new function receives the category already chosen. For the same reason BuyWeapon keeps charging weaponPrice instead of reading the price from the row.

Take a category with three rows. With currentWeapon at 3, WeaponPrices returns today because 3 >= 3, and BuyWeapon gets hasRow false, so it skips both branches and only saves cash. With the shared lookup both get nullptr and do the same. With currentWeapon at 1, cash at 300 and weaponPrice at 300, both versions leave cash at 0 and store the row's ownedValue under its key. With cash at 299 both start the NotEnoughCoins sequence and charge nothing.

The visibility loop behaves the same for any index: for three objects and index 1, the calls are setActive(false), setActive(true), setActive(false), in list order. An index outside the list hides every object, which is also what the present loops do. The one technical difference is that the index is now passed by value, whereas the loops reread the member on each pass. That would matter only if a component changed currentWeapon or catergryNo while being shown or hidden, which probably does not happen but is worth a quick check. Returning a pointer into the catalogue is as safe as the present reference into it, since a span does not own its rows and the catalogue is described as fixed.

Tests should pin down the boundaries that both callers share: an index of -1, the last row, and one past the last row, each through WeaponPrices and BuyWeapon. Past the end, weaponPrice and cash should stay unchanged and no shortage notice should start. A case with no flag set should refresh the coin total and sell nothing. A case with both isEquipments and isMedievals set would guard the two different orders.

@@ -23,6 +23,20 @@
 
 namespace {
 using C = StoreCategory;
+
+// The catalogue row at `index` of the category, or nullptr when no category is set or it has no
+// such row. The one place that decides whether a selection is something the store can sell.
+const StoreItem* rowAt(std::optional<StoreCategory> category, int index) {
+    if (!category) return nullptr;
+    auto rows = catalogue(*category);
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// Shows the object at `index` and hides the others; an index outside the list hides them all.
+void showOnly(const std::vector<GameObject*>& objects, int index) {
+    for (size_t i = 0; i < objects.size(); ++i) objects[i]->setActive(static_cast<int>(i) == index);
+}
 } // namespace
 
 void Store::start() { cash = preferences(engine()).getInt(progress::keys::cash, 0); }
@@ -31,10 +45,8 @@
     // The order of the list matters only when several flags are set, because current returns the
     // first match. After switchTo exactly one is set, so every order gives the same answer.
     if (auto category = current({C::Guns, C::Equipment, C::Medieval, C::Health})) {
-        std::vector<GameObject*>& items = itemsOf(*category);
-        // Shows the item at currentWeapon and hides the others of this category; whole categories
-        // are switched in switchTo.
-        for (size_t i = 0; i < items.size(); ++i) items[i]->setActive(static_cast<int>(i) == currentWeapon);
+        // Only the items of this category; whole categories are switched in switchTo.
+        showOnly(itemsOf(*category), currentWeapon);
         gunsBtn->graphic()->color = *category == C::Guns ? colors::red : colors::white;
     }
     WeaponPrices();
@@ -44,12 +56,10 @@
 // which BuyWeapon later charges. With no category set, only the coin total is refreshed.
 void Store::WeaponPrices() {
     cashText->text = std::to_string(cash);
-    auto category = current({C::Guns, C::Health, C::Equipment, C::Medieval});
-    if (!category) return;
-    auto rows = catalogue(*category);
     // An item display without a catalogue row keeps the last item's price and buttons.
-    if (currentWeapon < 0 || currentWeapon >= static_cast<int>(rows.size())) return;
-    const StoreItem& item = rows[static_cast<size_t>(currentWeapon)];
+    const StoreItem* row = rowAt(current({C::Guns, C::Health, C::Equipment, C::Medieval}), currentWeapon);
+    if (row == nullptr) return;
+    const StoreItem& item = *row;
     weaponPrice = item.price;
     // Formatted into a fresh string and moved in: g++ 12 misreads "$" + ... as an
     // overlapping copy (-Wrestrict).
@@ -84,7 +94,7 @@
     currentWeapon = 0;
     catergryNo = static_cast<int>(category);
     // categaries is indexed by the category's integer value, so its order must follow the enum's.
-    for (size_t i = 0; i < categaries.size(); ++i) categaries[i]->setActive(static_cast<int>(i) == catergryNo);
+    showOnly(categaries, catergryNo);
     isGuns = category == C::Guns;
     isHealth = category == C::Health;
     isEquipments = category == C::Equipment;
@@ -114,19 +124,16 @@
 
 void Store::BuyWeapon() {
     audioSource->playOneShot(buySound);
-    if (auto category = current({C::Guns, C::Health, C::Medieval, C::Equipment})) {
-        auto rows = catalogue(*category);
-        // The buy button can stay up on a display without a row (see WeaponPrices);
-        // there is nothing to sell there, so nothing is charged.
-        const bool hasRow = currentWeapon >= 0 && currentWeapon < static_cast<int>(rows.size());
+    // The buy button can stay up on a display without a row (see WeaponPrices);
+    // there is nothing to sell there, so nothing is charged.
+    if (const StoreItem* item = rowAt(current({C::Guns, C::Health, C::Medieval, C::Equipment}), currentWeapon)) {
         // A balance equal to the price is enough: 300 coins buy an item of 300 and leave 0.
-        if (hasRow && cash >= weaponPrice) {
+        if (cash >= weaponPrice) {
             cash -= weaponPrice;
-            const StoreItem& item = rows[static_cast<size_t>(currentWeapon)];
             // Writes the exact value isOwned compares with, so the next WeaponPrices shows the
             // item as bought.
-            preferences(engine()).setInt(item.key, item.ownedValue);
-        } else if (hasRow) {
+            preferences(engine()).setInt(item->key, item->ownedValue);
+        } else {
             // Stopping the running sequence first makes a repeated attempt start the two seconds
             // afresh, instead of letting the earlier one clear short_ too soon.
             stopSequence("NotEnoughCoins");
